The damage cases in the hostile audio track tests are harder to read than the damage they do. Cases that hit one particular packet, every second packet or the packets after the first few each keep their own counter inside a callback. The two cases that change the bit-rate index repeat the same frame header search, and the marker test needs a flag to stop after one packet. I'd like each case to state plainly which packets it damages and how, so that a new case is easy to add and check. The damaged bytes and every expectation must stay as they are.

The audio packets of a stream are reached only through `for_each_audio_packet`, which walks the bytes and calls a function with three unnamed `size_t` values: packet start, payload start and payload end. A callback has no position in the sequence and no way to stop the walk. Any case that cares which packet it is looking at has to build that knowledge itself.

That is where the clutter comes from. The free-format case, the case with a packet of length 0 and the case with long header data lengths each declare `int n = 0` and increment it inside a condition: `n++ < 3`, `n++ == 20`, `n++ % 2`. The marker test carries a `done` flag, because it wants the first packet at or past 40 % of the file but is called for all the others too. The reader has to work out a selection that could simply be written down.

The second repetition is the search for frame headers. The free-format case and the case with index 15 both scan the payload for 0xFF followed by 0xFD and then change the third byte. One masks it with `&= 0x0F`, the other sets bits with `|= 0xF0`. Both write the upper four bits, the bit-rate index, and leave the lower four alone, so they are the same operation with the values 0 and 15.

I turn the walk into `audio_packets`, which returns a vector of a small `AudioPacket` struct with `start`, `payload` and `end`. Choosing packets then becomes ordinary indexing or a loop with a step, and the fields have names where the callbacks had a row of bare `size_t` parameters. I considered passing the packet number to the callback as a fourth argument. That would remove the counters, but it would leave the `done` flag and make the parameter lists longer still.

The point that needs care is that the present walk damages the bytes while it is still walking, whereas a vector is complete before any damage is done. The two agree as long as no damage influences where a later packet is found. `end` and `payload` are computed before the callback runs, and the walk then continues from `end`. The callbacks write only inside the current packet: header bytes at offsets 4, 5, 6 and 8 from its start, or payload bytes below `end`. Nothing that the walk reads afterwards has been touched, so the list holds the same packets in the same order.

A concrete packet shows this. Say one starts at offset 100 with length bytes 0x00 and 0x20 and a header data length of 5, in a file long enough to hold it. The length is 32, so `end` is 138 and `payload` is 114. If the case for lengths past the file writes 0xFF at offset 104, today's walk still goes on at 138, because that value is already fixed. The new code records 100, 114 and 138 first and writes 0xFF at 104 afterwards, with the same resulting bytes.

For the header search I add `set_bit_rate_index`, which takes the number of the first packet to change and the index to write. It stores the index in the upper four bits and keeps the lower four. With a third byte of 0xA4, the present mask gives 0x04 and the present OR gives 0xF4. The new expression gives 0x04 for index 0 and 0xF4 for index 15. The bound `i + 2 < end` stays, and since each changed byte gets the same value at the same step, a later position in the scan sees what it sees now.

The selections carry over directly. `n++ < 3` with an early return skips packets 0, 1 and 2, so the free-format case passes 3 as the first packet, and the index 15 case passes 0. `n++ % 2` is true for 1, 3, 5 and so on, which is a loop from 1 in steps of 2. `n++ == 20` is the packet at index 20. Today a stream with fewer than 21 such packets is simply left undamaged there, so I check the size before indexing rather than read past the vector.

The case with flipped bytes depends on the order of the random draws. Every payload byte takes one draw for the `rng() % 50` test, and a hit takes a second one for the bit. The packets come in the same order and the inner loop covers the same range, so the generator is consumed identically and the same bits flip.

In the marker test I look up the first packet whose start is at or past `at` with `std::find_if`, and then damage either all packets or just that one. The old `ASSERT_TRUE(done)` guarded against a run that damaged nothing, and that guard has to survive. The new assertion requires that the lookup found a packet. In the single-packet runs this is the same condition. In the runs that damage every packet it is slightly stricter, but the same test already demands it for the single-packet runs on the same stream, so it cannot cause a new failure of the test.

`std::find_if` needs `<algorithm>`, which also covers the `std::min` already used in the walk, so I include it explicitly. `<functional>` has to stay, because the list of variants still stores its damage as `std::function`. The helpers sit among the test's own local functions, so I don't expect anything else in the program to be affected.

No new test case is called for, since these are the tests and their purpose is unchanged. What has to hold is that each variant keeps its name, its damage and its expected result of 1, 0 or -1, and that the marker test keeps its checks on `CancelFlag` and on whether the track opens. A sensible check when making the change is to compare the damaged bytes of each variant before and after, because a wrong selection could still satisfy a loose expectation such as -1.

@@ -2,6 +2,7 @@
 // its buffers and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Calls f(packet start, payload start, payload end) for each audio packet (stream 0xC0).
-void for_each_audio_packet(std::vector<uint8_t>& d, const std::function<void(size_t, size_t, size_t)>& f) {
+// Where one audio packet (stream 0xC0) lies in the file.
+struct AudioPacket {
+  size_t start;
+  size_t payload;
+  size_t end;  // of the payload
+};
+
+// The audio packets that hold a payload, in file order.
+std::vector<AudioPacket> audio_packets(const std::vector<uint8_t>& d) {
+  std::vector<AudioPacket> packets;
   for (size_t i = 0; i + 9 < d.size(); ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] != 0xC0) continue;
     const size_t len = size_t(d[i + 4]) << 8 | d[i + 5];
     const size_t end = std::min(d.size(), i + 6 + len);
     const size_t payload = i + 9 + d[i + 8];
-    if (payload < end) f(i, payload, end);
+    if (payload < end) packets.push_back({i, payload, end});
     i = end - 1;
   }
+  return packets;
+}
+
+// Writes the bit-rate index (the upper four bits of the third byte) of the frame headers in
+// the audio packets from number `first` on.
+void set_bit_rate_index(std::vector<uint8_t>& d, size_t first, uint8_t index) {
+  const std::vector<AudioPacket> packets = audio_packets(d);
+  for (size_t n = first; n < packets.size(); ++n)
+    for (size_t i = packets[n].payload; i + 2 < packets[n].end; ++i)
+      if (d[i] == 0xFF && d[i + 1] == 0xFD) d[i + 2] = uint8_t(index << 4 | (d[i + 2] & 0x0F));
 }
 
 // Opens the file and reads across it in steps and jumps; returns the samples delivered.
@@ -59,50 +78,33 @@
   const Variant variants[] = {
       {"flipped audio bytes",
        [&](std::vector<uint8_t>& d) {
-         for_each_audio_packet(d, [&](size_t, size_t p, size_t e) {
-           for (size_t i = p; i < e; ++i)
+         for (const AudioPacket& p : audio_packets(d))
+           for (size_t i = p.payload; i < p.end; ++i)
              if (rng() % 50 == 0) d[i] ^= uint8_t(1u << (rng() % 8));
-         });
        },
        1},
       // The packets at the end hold no frame: the track's length is unknown, so no audio.
       {"free-format frames after the first packets",
-       [&](std::vector<uint8_t>& d) {
-         int n = 0;
-         for_each_audio_packet(d, [&](size_t, size_t p, size_t e) {
-           if (n++ < 3) return;
-           for (size_t i = p; i + 2 < e; ++i)
-             if (d[i] == 0xFF && d[i + 1] == 0xFD) d[i + 2] &= 0x0F;
-         });
-       },
+       [&](std::vector<uint8_t>& d) { set_bit_rate_index(d, 3, 0); },
        0},
       {"bit-rate index 15 everywhere",
-       [&](std::vector<uint8_t>& d) {
-         for_each_audio_packet(d, [&](size_t, size_t p, size_t e) {
-           for (size_t i = p; i + 2 < e; ++i)
-             if (d[i] == 0xFF && d[i + 1] == 0xFD) d[i + 2] |= 0xF0;
-         });
-       },
+       [&](std::vector<uint8_t>& d) { set_bit_rate_index(d, 0, 15); },
        0},
       {"audio packet of length 0 in the middle",
        [&](std::vector<uint8_t>& d) {
-         int n = 0;
-         for_each_audio_packet(d, [&](size_t s, size_t, size_t) {
-           if (n++ == 20) d[s + 4] = d[s + 5] = 0;
-         });
+         const std::vector<AudioPacket> packets = audio_packets(d);
+         if (packets.size() > 20) d[packets[20].start + 4] = d[packets[20].start + 5] = 0;
        },
        1},
       {"audio packet lengths running past the file",
        [&](std::vector<uint8_t>& d) {
-         for_each_audio_packet(d, [&](size_t s, size_t, size_t) { d[s + 4] = 0xFF; });
+         for (const AudioPacket& p : audio_packets(d)) d[p.start + 4] = 0xFF;
        },
        -1},
       {"header data lengths past the packet",
        [&](std::vector<uint8_t>& d) {
-         int n = 0;
-         for_each_audio_packet(d, [&](size_t s, size_t, size_t) {
-           if (n++ % 2) d[s + 8] = 0xF0;
-         });
+         const std::vector<AudioPacket> packets = audio_packets(d);
+         for (size_t n = 1; n < packets.size(); n += 2) d[packets[n].start + 8] = 0xF0;
        },
        1},
       // A hundred thousand tiny audio packets without time stamps after the media: the
@@ -142,14 +144,15 @@
       SCOPED_TRACE(std::to_string(flags) + (every ? " in every audio packet" : " in one packet at 40 %"));
       std::vector<uint8_t> d = original;
       const size_t at = d.size() * 2 / 5;
-      bool done = false;
-      for_each_audio_packet(d, [&](size_t s, size_t, size_t) {
-        if (every || (!done && s >= at)) {
-          d[s + 6] = flags;
-          done = true;
-        }
-      });
-      ASSERT_TRUE(done);
+      const std::vector<AudioPacket> packets = audio_packets(d);
+      const auto middle =
+          std::find_if(packets.begin(), packets.end(), [&](const AudioPacket& p) { return p.start >= at; });
+      ASSERT_TRUE(middle != packets.end());
+      if (every) {
+        for (const AudioPacket& p : packets) d[p.start + 6] = flags;
+      } else {
+        d[middle->start + 6] = flags;
+      }
       const std::string path = dir + "/marker.mpg";
       write_file(path, d);
       CancelFlag = 0;
